Underlines, overlines and strikeouts come out as the thinnest line the device can draw when the font's metrics give an underline thickness of 0. Such fonts should get a usual thickness, and a usual position if they give none, so that decorated text stays readable in print.

draw_decoration takes both the line width and the height of the line straight from the font entry. When underline_thickness is 0, line_width is 0 whatever the size. In PDF a stroke of width 0 is the thinnest line the device can render, which is barely visible on a high-resolution printer. If underline_position is 0 as well and there is no rise, offset is 0 and the underline runs along the baseline, through the feet of the letters. A font file can probably carry such zeros in its underline fields, so they can reach this function.

I treat a thickness of 0 as a value the font does not give, and use 50 instead. That is the thickness the comment on the line width already uses as its example. The position falls back to -100 only when the thickness is 0 and the position is 0 too. A font that states a real thickness together with position 0 may well mean it, and a font with thickness 0 but a position of its own keeps that position. Correcting the font entry at load time would be the alternative, but the entry should keep reporting what the font says, and the fallback matters only where the line is drawn. I therefore keep it in local variables.

For example, take size 12 with horizontal scaling 1 and m 1. A thickness of 0 gives a line width of 0 today and 0.6 with the fallback. At size 10 with ascent 700, rise 0 and both metrics 0, the underline lies at y today and moves to y-1, while the overline moves from y+7 to y+8. The strikeout also depends on offset, so it drops by 1 as well. With thickness 0 and position -150, the underline stays at y-1.5 and only its width changes.

Fonts with a non-zero thickness go through the same arithmetic with the same integers, so their output does not change. The comment above draw_decoration speaks only of the font's thickness and has to mention the fallback. A test should pin the line width and height for an entry with both metrics 0, for one with thickness 0 and its own position, and for one with a real thickness and position 0.

@@ -56,9 +56,14 @@
 // Where a decoration lies relative to the baseline.
 enum PdwDecoration { PDW_UNDERLINE, PDW_OVERLINE, PDW_STRIKEOUT };
 
+// Underline metrics for a font that gives no thickness, in 1/1000 em.
+const int32_t PDW_USUAL_UNDERLINE_THICKNESS = 50;
+const int32_t PDW_USUAL_UNDERLINE_POSITION = -100;
+
 // Strokes a line as wide as the text shown at (x, y), at the height the
-// decoration asks for, with the font's underline thickness; the graphics
-// state around it is saved and restored.
+// decoration asks for, with the font's underline thickness (the usual one
+// when the font gives none); the graphics state around it is saved and
+// restored.
 void draw_decoration(PdwContext* ctx, const char* text, size_t length, float x, float y,
                      PdwDecoration kind) {
   const PdwTextState* state = pdw_text_state(ctx);
@@ -70,10 +75,18 @@
   // line width of 0.6.
   double s = state->size, h = state->horizontal_scaling;
   double m = fmax(fabs(state->matrix[0]), fabs(state->matrix[3]));
-  double line_width = fabs(entry->underline_thickness * h * s * m * 0.001);
+  // A thickness of 0 would stroke the thinnest line of the device, so it counts as not given. A
+  // position of 0 beside it counts as not given too; any other position is the font's own.
+  int32_t thickness = entry->underline_thickness;
+  int32_t position = entry->underline_position;
+  if (thickness == 0) {
+    thickness = PDW_USUAL_UNDERLINE_THICKNESS;
+    if (position == 0) position = PDW_USUAL_UNDERLINE_POSITION;
+  }
+  double line_width = fabs(thickness * h * s * m * 0.001);
   // With position -100, ascent 700, size 10, h 1, m 1 and rise 0, offset is -1: the underline lies
   // at y-1, the overline at y+8 and the strikeout at y+2.5.
-  double offset = fabs(h) * m * (entry->underline_position * s * 0.001 + state->rise);
+  double offset = fabs(h) * m * (position * s * 0.001 + state->rise);
   double ascent = entry->ascent * 0.001 * s;
   double at = y + offset;
   if (kind == PDW_OVERLINE) at = y + ascent - offset;
